The slant dialog tests cover the vertical direction more thoroughly than the horizontal one. A horizontal depth over a delta of 0, the refusal of stray characters in the horizontal angle box, and a horizontal angle passed in by the caller can all break unnoticed. The caller's horizontal text in the OK and cancel case is "0", which the box shows anyway. Please give the horizontal direction the same cases. Also cover a negative vertical depth, and a typed horizontal angle below the smallest slant alongside a vertical angle derived from its depth. All current checks should stay.

The dialog has two directions that are meant to behave alike, but they are not served by the same code. The header declares `v1Changed` and `h1Changed` as separate handlers, and `ShowSlantDialog` takes two separate strings. A mistake can therefore sit in one direction while the other works. The tests should catch that, and at several points they exercise only one of the two directions.

The depth table shows the first gap. It has the pair 1 over 1 for both directions, but 1 over 0 and 3 over 4 appear only with `vertical` set to true, and the negative depth appears only with it set to false. Suppose the horizontal handler showed "90" for depth 1 and delta 0. The present rows would still pass, because the row that expects an empty angle types into the vertical boxes only. With a horizontal row for the same values, the expected text is empty and "90" fails.

I complete the table with the three missing combinations: 1 over 0 and 3 over 4 for the horizontal direction, and -1 over 1 for the vertical one. The expected texts are the ones the table already holds for the other direction: empty, "36.8699" and "-45". The alternative is to drop the `vertical` field and loop over both directions for each pair. That is shorter in the long run, but it rewrites a table that reads well and gives no extra coverage, so I prefer adding rows.

The character filter is the second gap. `BoxesTakeOnlyNumbers` speaks of boxes in its name, yet it types "1-2a.5.3" into `slantVBox()` alone. If the horizontal angle box had no such filter, it would keep all eight characters and no check here would notice. I run the same keys through both angle boxes and expect "12.53" in each. The object name goes into a `SCOPED_TRACE`, so a failure says which box let something through.

I limit that loop to the two angle boxes. The depth and delta boxes probably filter in the same way, but the present assertion does not establish it, and typing into them also sets off the angle calculation. Keeping the loop to the angle boxes means that a failure points directly at the filter of one angle box.

The third gap is the least obvious one. In the OK and cancel case the caller passes "12.5" for `v` and "0" for `h`, and only the vertical box is checked when the dialog shows. A box starts with "0", so a `ShowSlantDialog` that never copied `slantH` into its box would look the same as a correct one. After OK the string holds the derived "45", and after cancel it still holds "0", so both expectations pass despite the fault.

Passing "-7.5" for `h` removes that coincidence. The callback now expects "-7.5" in `slantHBox()`, so a dialog that ignores the input shows "0" and fails there. After cancel the string has to be "-7.5", while after OK it is still "45". I choose a negative value with a fraction because it also shows that the sign and the decimal point survive the way in. The header says that the strings come in as the area's values, so a negative slant is a legitimate input.

The way out needs one more case, because the existing one types only into the vertical angle, with "95", and expects the horizontal result to be "45". The opposite arrangement is not tested through `ShowSlantDialog`: a typed horizontal angle and a vertical angle derived from its depth. I add it as a separate test with "-95" in the horizontal angle and 3 over 4 in the vertical depth boxes. After OK, `v` has to be "36.8699" and `h` has to be "-95". The two texts differ, so swapped output strings show up at once.

That test also covers the lower side of the clamp. The header gives `ClampSlant` the range -89..89, while the existing case only feeds it 95 and 12.5. A clamp that forgot its lower bound would return 89 for 95 and pass today, but it would return -95 for -95 where the new test expects -89. On cancel the same expression has to give -7.5, which lies inside the range and must come through unchanged.

I considered parameterising the existing OK and cancel test by direction instead. Its comments explain concrete values such as 95, though, and with both directions in one body each of those lines would need a conditional. Two tests with plain values are easier to read when one fails, at the cost of a few similar lines. Each callback still ends by clicking OK or cancel, so the modal call returns in both new runs, and the existing expectations for the vertical direction keep their values.

@@ -62,6 +62,10 @@
         {true, "1", "0", ""},
         {true, "3", "4", "36.8699"},
         {false, "-1", "1", "-45"},
+        // The same pairs in the opposite direction, since each direction has a handler of its own.
+        {false, "1", "0", ""},
+        {false, "3", "4", "36.8699"},
+        {true, "-1", "1", "-45"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vertical << " " << c.depth << "/" << c.delta);
@@ -87,12 +91,14 @@
 
 TEST(SlantDialog, BoxesTakeOnlyNumbers) {
     SlantDialog dialog;
-    QLineEdit* box = dialog.slantVBox();
-    box->clear();
-    // Key by key: 1 stays, the minus is refused behind a digit, 2 stays, a is refused, the first
-    // point and 5 stay, the second point is refused and 3 stays, which leaves 12.53.
-    QTest::keyClicks(box, QStringLiteral("1-2a.5.3"));
-    EXPECT_EQ(box->text(), QStringLiteral("12.53"));
+    for (QLineEdit* box : {dialog.slantVBox(), dialog.slantHBox()}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->clear();
+        // Key by key: 1 stays, the minus is refused behind a digit, 2 stays, a is refused, the
+        // first point and 5 stay, the second point is refused and 3 stays, which leaves 12.53.
+        QTest::keyClicks(box, QStringLiteral("1-2a.5.3"));
+        EXPECT_EQ(box->text(), QStringLiteral("12.53"));
+    }
 }
 
 // Enter passes the grey depth boxes by unless the user works in them; after the
@@ -203,8 +209,11 @@
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "cancel");
         WhenShown<SlantDialog>([ok](SlantDialog& d) {
-            // Confirms the way in: the box shows the string the caller passed.
+            // Confirms the way in: each angle box shows the string the caller passed for it.
+            // Neither string is "0", because a box starts with that text and would show it even if
+            // the string were ignored.
             EXPECT_EQ(d.slantVBox()->text(), QStringLiteral("12.5"));
+            EXPECT_EQ(d.slantHBox()->text(), QStringLiteral("-7.5"));
             // 95 lies beyond the largest slant on purpose. The dialog hands back the text as
             // typed, and ClampSlant below brings it down to 89.
             d.slantVBox()->setText(QStringLiteral("95"));
@@ -215,12 +224,35 @@
             QTest::mouseClick(ok ? d.okButton() : d.abortButton(), Qt::LeftButton);
         });
         // The strings serve as input and output; after a cancel they must still hold these values.
-        std::string v = "12.5", h = "0";
+        std::string v = "12.5", h = "-7.5";
         EXPECT_EQ(ShowSlantDialog(nullptr, QPoint(400, 300), v, h), ok);
         EXPECT_EQ(v, ok ? "95" : "12.5");
-        EXPECT_EQ(h, ok ? "45" : "0");
+        EXPECT_EQ(h, ok ? "45" : "-7.5");
         // What the area then stores.
         EXPECT_EQ(ClampSlant(StrToVal(v)), ok ? 89 : 12.5);
+    }
+}
+
+// The directions trade places against the case above: the horizontal angle is typed and the
+// vertical one comes from its depth.
+TEST(ShowSlantDialog, TypedHorizontalAndDerivedVerticalReachTheirOwnStrings) {
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "cancel");
+        WhenShown<SlantDialog>([ok](SlantDialog& d) {
+            // Below the smallest slant on purpose; the dialog hands the text back as typed.
+            d.slantHBox()->setText(QStringLiteral("-95"));
+            // 3 over 4 gives an angle that cannot be mistaken for the typed one, so swapped
+            // strings would show below.
+            d.v1Box()->setText(QStringLiteral("3"));
+            d.v2Box()->setText(QStringLiteral("4"));
+            QTest::mouseClick(ok ? d.okButton() : d.abortButton(), Qt::LeftButton);
+        });
+        std::string v = "12.5", h = "-7.5";
+        EXPECT_EQ(ShowSlantDialog(nullptr, QPoint(400, 300), v, h), ok);
+        EXPECT_EQ(v, ok ? "36.8699" : "12.5");
+        EXPECT_EQ(h, ok ? "-95" : "-7.5");
+        // The lower end of the clamp; a slant inside the range passes unchanged.
+        EXPECT_EQ(ClampSlant(StrToVal(h)), ok ? -89 : -7.5);
     }
 }
 
